The order detail (`user/order/show`) gives a buyer the amount to pay but not what the order form agreed. A room subscription shows only the deposit, without the payment plan or contract total, and a queue order does not show the rooms wished for. Answer these as `form` in the detail, empty for coupons and flash sales. The order list should keep its present fields.

The `orders` table has a `form` column that keeps the remaining fields of the order form as JSON, but `kOrderColumns` stops at `o.sex`, so that column is never selected. `orderDetail` then returns `orderRow(s, now, true)` as it is. For a room subscription the order's own total is a deposit, with the rest paid at signing. The buyer therefore sees the deposit as `price` and cannot find the contract total again after ordering.

I append `o.form` to `kOrderColumns` as column 17. The comment there says that `orderRow` and `paymentOrder` read the columns by position, so a new column has to go last, where it moves none of the others. A second query just for the form would leave the shared list alone, but it would look up the same row twice. The cost of my choice is that other queries built from `kOrderColumns` also fetch a short text they do not use, which I accept. The comment has to name the new position and its reader.

The result goes into a nested `form` dictionary that `orderDetail` sets on the row. Merging the fields into the row itself would be wrong, because a subscription's form has its own `totalprice`, the contract total, while the order's `totalprice` is the deposit. Setting it in `orderDetail` rather than in `orderRow` also keeps the list rows as they are. I pick the keys by order type instead of passing the stored JSON through. What the reply carries becomes something the app relies on, so a field stored later for internal use should not reach it by accident. The key names have to match what the order forms write, which still has to be checked against the code that stores them.

Take a subscription whose form holds `otype` 2 and `totalprice` 970000, with a deposit of 50000. Today the detail answers `price` 50000 and nothing about the 970000. With the change it still answers `price` 50000, and `form` carries `otype` 2 and `totalprice` 970000. A queue order stored with `minfloor` "5" and `maxfloor` "12" gets both texts back under `form`, where today neither appears. A coupon or flash sale gets an empty dictionary, so the app can always read `form` without testing for it.

Rows from the seeded history may have no form, or one with fewer keys. `Value::fromJson` gives an absent value for text that is not JSON, reading a key from an absent value is absent again, and `set` ignores absent values. Such an order therefore answers whatever keys it has, or an empty `form`, and is not refused. A test should place a subscription and a queue order, read each through `user/order/show` and compare `form` with what was sent. It should also pin down that a coupon's `form` is empty, that `price` in a subscription's detail is still the deposit, and that list rows carry no `form`.

@@ -509,11 +509,12 @@
     }));
 }
 
-// orderRow and paymentOrder read these by position, from 0 (orderid) to 16 (sex), so a new column
-// goes at the end. The query has to name orders `o` and projects `p`.
+// orderRow and paymentOrder read these by position, from 0 (orderid) to 16 (sex), and orderForm
+// reads 1 (type) and 17 (form), so a new column goes at the end. The query has to name orders `o`
+// and projects `p`.
 const char* const kOrderColumns = "o.orderid, o.type, o.name, o.count, o.price_cents, o.total_cents, o.paytype, "
                                   "o.state, o.buyer, o.idnumber, o.created_at, "
-                                  "o.lock_until, o.paytime, p.name, p.address, o.hid, o.sex";
+                                  "o.lock_until, o.paytime, p.name, p.address, o.hid, o.sex, o.form";
 
 // One order as the lists show it: `price` what one costs and `money` (`totalprice`) what the order
 // comes to. The order detail (`detail`) answers the amount to pay as its `price`.
@@ -623,8 +624,35 @@
         .toStdString();
 }
 
-// Shows one order, with the amount to pay as its `price`; lapsing first keeps the state and the
-// time left in step.
+// What only this kind of order form has, as the order kept it: the terms of a subscription, the
+// rooms hoped for of a queue order, an empty dictionary for the other kinds. Only the keys named
+// here go out, so a field stored later does not reach the app by itself. The `totalprice` of a
+// subscription's form is the contract total, not the deposit the order asks for.
+Value orderForm(SQLite::Statement& s)
+{
+    QStringList keys;
+    switch (s.getColumn(1).getInt()) {
+    case 1:
+        keys = {QStringLiteral("otype"), QStringLiteral("rate"), QStringLiteral("ratio"),
+                QStringLiteral("aid"),   QStringLiteral("fid"),  QStringLiteral("totalprice")};
+        break;
+    case 3:
+        keys = {QStringLiteral("housetype"), QStringLiteral("minfloor"), QStringLiteral("maxfloor"),
+                QStringLiteral("minprice"),  QStringLiteral("maxprice"), QStringLiteral("htype")};
+        break;
+    default: break;
+    }
+    // A row without a readable form gives an absent value here. Its keys read as absent too, and
+    // set() leaves an absent value out.
+    const Value stored = Value::fromJson(Sql::text(s.getColumn(17)).toUtf8());
+    Value form = Value::dictionary();
+    for (const QString& key : keys)
+        form.set(key, stored[key]);
+    return form;
+}
+
+// Shows one order, with the amount to pay as its `price` and what its form agreed as `form`;
+// lapsing first keeps the state and the time left in step.
 ApiOutcome orderDetail(ApiCall& call)
 {
     const qint64 user = call.caller();
@@ -633,7 +661,9 @@
     SQLite::Statement s(call.db, orderQuery());
     if (!findOrder(call, user, s))
         return ApiOutcome::refuse(QStringLiteral("订单不存在"));
-    return ApiOutcome::ok(orderRow(s, now, true));
+    Value order = orderRow(s, now, true);
+    order.set(QStringLiteral("form"), orderForm(s));
+    return ApiOutcome::ok(order);
 }
 
 // Hashes the text with the key appended and writes the 32 bytes as Base64, 44 characters. Base64
